When a flag painting test fails, the output often leaves out what was measured. A wrong colour sample is reported without its position or the colour that was wanted. The alias comparison does not say where two pictures differ, and the trigram and outline checks give only a false condition. The final QML error check in the scene test also drops the error text. Failures of these checks should report the measured values next to the expected ones, so that a painter regression can be understood from the test log. What passes today must still pass.

The painter checks reduce an image to a boolean before QtTest sees it. `near()` returns a `bool`, and `darkIn()` is compared with 30 inside a `QVERIFY`, so the log shows only that an expression was false. For a painter this is the least useful part, because the first question is always which colour stood at which pixel.

`sampledColours()` already tries to help, since its message carries the code and the sampled colour. It leaves out the expected colour and the position, though. Suppose a row for KR samples (0.5, 0.35), expects #cd2e3a, and the painter puts #0047a0 there. The present text is "KR got #0047a0", and the reader has to look up the row and repeat the rounding by hand.

For that same sample I want the message to read: "KR" in quotes, then pixel (50, 26) is #ff0047a0, expected #ffcd2e3a, off by 205 in the worst channel. The 205 is the red difference, while green is off by 25 and blue by 102. The position follows from the rounding that the comment in `at()` already works out for the default image size. I put the code in quotes because a code can be an empty string, which would otherwise leave a message that starts with a bare colon.

To report the position truthfully, the message has to use the same rounding as the sample. I therefore move the calculation into `pixelAt()` and let `at()` call it. Repeating the two `qRound` expressions in the message would also work today, but the copies could drift apart, and a diagnostic that names the wrong pixel is worse than none.

The same argument applies to the distance. `near()` requires the red, green and blue differences each to be at most `tol`, which is equivalent to requiring that their maximum is at most `tol`. With `channelDistance()` returning that maximum, `near()` and the message share one number. A difference of exactly 8 still passes with the default tolerance and 9 still fails, so no existing result changes.

Alpha needs a small decision. `near()` ignores it, and I leave that alone because this work is about reporting and not about changing what passes. The message does show it, through `QColor::HexArgb`, because an unpainted pixel and a black one have the same three colour channels. Without alpha in the text, a reader could mistake a hole in the flag for a dark colour.

`sameFlagForAliasesAndCase()` has a different problem. It uses `QCOMPARE` on two `QImage` values, which stops at the first unequal pair and does not say which pixels differ. A handful of differing pixels along an edge suggests a drawing detail, while differences over the whole box suggest that the code was not matched at all. I want the count, the bounding area and the first differing pixel with both colours, because together they separate these two cases.

I also turn the three comparisons into data rows, in the same form as `sampledColours()`. A failure for UK then no longer hides the results for the lower-case and the padded spelling, and each row has a name in the log. The check itself remains full image equality. I use `==` on the two images, which are painted by the same helper at the same size and format, so the comparison is as strict as before. The quotes in this message also keep the spaces in " jp " recognisable.

In the Korean flag test, a failing corner prints the rectangle expression but not the count. A count of 0 means that the trigram is missing, while a count of 28 probably means thinner bars or slightly different antialiasing. I compute all four counts first and put them into every message. If only the top right trigram is lost, the log then shows 0 there beside three healthy numbers, whereas today the test returns at the second `QVERIFY` and says nothing about the bottom corners. The four rectangles and the limit of more than 30 remain as they are.

The outline check can reuse the sample description. At present a failure at (50, 0) says only that `near(...)` is false, so a missing stroke and a stroke in the wrong colour look alike. With the description, a missing stroke shows the field colour beside the expected outline colour. The corner check above it needs no work, because `QCOMPARE` on two integers already prints both alpha values.

The last check of the scene test discards information that the fixture already holds. `QmlFixture` collects QML warnings and errors and offers `errorText()`, which `chipsAndBadgeRender()` uses as its message when loading fails. Passing it to the final `fx.errors().isEmpty()` check is enough, and it matters because problems that arise after a successful load are probably reported only there. I considered printing diagnostics with `qWarning()` instead, but `TestCase::init()` makes any Qt warning fail the running test, so the `QVERIFY2` description is the right channel.

The descriptions may be built even when a check passes, depending on how the Qt version expands `QVERIFY2`. They must therefore be harmless on success: `describeDifference()` on equal images simply reports zero pixels and that text is never printed. Its cost is one scan of a small image per row. The helper requires two images of equal size, which I state in its comment. The existing cases cover the passing path, and the wording is best confirmed by temporarily changing an expected colour and reading the output, since a permanent test of failure text would add more machinery than it is worth.

@@ -33,18 +33,68 @@
     return img;
 }
 
+// The pixel that a fraction of the box falls on. Failure messages use it too, so they name the
+// pixel that was really sampled.
+QPoint pixelAt(const QImage& img, qreal fx, qreal fy) {
+    // Scaling by size minus one keeps a fraction of 1.0 on the last pixel. With the default size,
+    // (0.5, 0.35) gives 49.5 and 26.25, which round to pixel (50, 26).
+    return QPoint(qRound(fx * (img.width() - 1)), qRound(fy * (img.height() - 1)));
+}
+
 // Sample at a fraction of the box.
 QRgb at(const QImage& img, qreal fx, qreal fy) {
-    // Scaling by size minus one keeps a fraction of 1.0 on the last pixel. With the default size,
-    // (0.5, 0.35) gives 49.5 and 26.25, which round to pixel (50, 26).
-    return img.pixel(qRound(fx * (img.width() - 1)), qRound(fy * (img.height() - 1)));
+    return img.pixel(pixelAt(img, fx, fy));
+}
+
+// The largest difference in any one colour channel, without alpha.
+int channelDistance(QRgb a, QRgb b) {
+    return qMax(qAbs(qRed(a) - qRed(b)), qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
 }
 
 // Compares each colour channel on its own and ignores alpha. With the default tolerance an
 // expected 0x2D (45) accepts 37 to 53, enough for small rounding differences but not for a
 // neighbouring flag colour.
 bool near(QRgb a, QRgb b, int tol = 8) {
-    return qAbs(qRed(a) - qRed(b)) <= tol && qAbs(qGreen(a) - qGreen(b)) <= tol && qAbs(qBlue(a) - qBlue(b)) <= tol;
+    return channelDistance(a, b) <= tol;
+}
+
+// Alpha is shown although near() ignores it, as it tells an unpainted pixel from a black one.
+QString argbName(QRgb c) {
+    return QColor::fromRgba(c).name(QColor::HexArgb);
+}
+
+// Failure text for one sampled pixel.
+QString describeSample(const QImage& img, QPoint pos, QRgb expected) {
+    const QRgb got = img.pixel(pos);
+    return QStringLiteral("pixel (%1, %2) is %3, expected %4, off by %5 in the worst channel")
+        .arg(pos.x())
+        .arg(pos.y())
+        .arg(argbName(got), argbName(expected))
+        .arg(channelDistance(got, expected));
+}
+
+// Failure text for two images of the same size: how many pixels differ, the area that holds them
+// and the first one in reading order. A small area hints at an edge, the whole box at another flag.
+QString describeDifference(const QImage& a, const QImage& b) {
+    int count = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("%1 pixels differ inside a %2x%3 area at (%4, %5), first (%6, %7): %8 against %9")
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(argbName(a.pixel(first)), argbName(b.pixel(first)));
 }
 
 // The QML scene in chipsAndBadgeRender() repeats this list and adds XX. A code added here has to
@@ -113,18 +163,29 @@
         QFETCH(qreal, fx);
         QFETCH(qreal, fy);
         QFETCH(QRgb, expected);
-        const QRgb got = at(paintFlag(code), fx, fy);
-        // The failure message carries the sampled colour, since a bare false from near() would not
-        // show how far off it was.
-        QVERIFY2(near(got, expected), qPrintable(QStringLiteral("%1 got %2").arg(code, QColor(got).name())));
+        const QImage img = paintFlag(code);
+        // The failure message carries the pixel and both colours, since a bare false from near()
+        // would not show how far off the sample was. The quotes keep an empty code visible.
+        const QString sample = describeSample(img, pixelAt(img, fx, fy), expected);
+        QVERIFY2(near(at(img, fx, fy), expected), qPrintable(QStringLiteral("\"%1\": %2").arg(code, sample)));
     }
 
     // Codes are matched without regard to case or surrounding spaces. The images are compared
     // whole, so the result must be identical to the last pixel.
+    void sameFlagForAliasesAndCase_data() {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("listed");
+        QTest::newRow("alias") << "UK" << "GB";
+        QTest::newRow("lower case") << "kr" << "KR";
+        QTest::newRow("surrounding spaces") << " jp " << "JP";
+    }
     void sameFlagForAliasesAndCase() {
-        QCOMPARE(paintFlag(QStringLiteral("UK")), paintFlag(QStringLiteral("GB")));
-        QCOMPARE(paintFlag(QStringLiteral("kr")), paintFlag(QStringLiteral("KR")));
-        QCOMPARE(paintFlag(QStringLiteral(" jp ")), paintFlag(QStringLiteral("JP")));
+        QFETCH(QString, given);
+        QFETCH(QString, listed);
+        const QImage a = paintFlag(given);
+        const QImage b = paintFlag(listed);
+        const QString difference = describeDifference(a, b);
+        QVERIFY2(a == b, qPrintable(QStringLiteral("\"%1\" and \"%2\": %3").arg(given, listed, difference)));
     }
 
     void koreanFlagHasTrigramsInEveryCorner() {
@@ -137,12 +198,24 @@
                 for (int x = r.left(); x <= r.right(); ++x) n += qGray(img.pixel(x, y)) < 40;
             return n;
         };
-        QVERIFY(darkIn(QRect(10, 8, 60, 45)) > 30);
-        QVERIFY(darkIn(QRect(130, 8, 60, 45)) > 30);
-        QVERIFY(darkIn(QRect(10, 99, 60, 45)) > 30);
         // The four rectangles mirror each other: 10 pixels from the left and right edges and 8
         // from the top and bottom of the 200 by 152 image.
-        QVERIFY(darkIn(QRect(130, 99, 60, 45)) > 30);
+        const int topLeft = darkIn(QRect(10, 8, 60, 45));
+        const int topRight = darkIn(QRect(130, 8, 60, 45));
+        const int bottomLeft = darkIn(QRect(10, 99, 60, 45));
+        const int bottomRight = darkIn(QRect(130, 99, 60, 45));
+        // Every check reports all four counts, which tells one lost trigram from bars that are too
+        // thin everywhere.
+        const QString counts =
+            QStringLiteral("dark pixels: top left %1, top right %2, bottom left %3, bottom right %4")
+                .arg(topLeft)
+                .arg(topRight)
+                .arg(bottomLeft)
+                .arg(bottomRight);
+        QVERIFY2(topLeft > 30, qPrintable(counts));
+        QVERIFY2(topRight > 30, qPrintable(counts));
+        QVERIFY2(bottomLeft > 30, qPrintable(counts));
+        QVERIFY2(bottomRight > 30, qPrintable(counts));
     }
 
     void clippedToRoundedBoxWithOutline() {
@@ -150,7 +223,9 @@
         QCOMPARE(qAlpha(img.pixel(0, 0)), 0);  // corner cut by the radius
         // The middle of the top edge. The wide tolerance of 40 leaves room for the stroke blending
         // with what lies under it, yet the white field at 255 per channel stays far outside.
-        QVERIFY(near(img.pixel(50, 0), kOutline.rgb(), 40));
+        const QPoint topEdge(50, 0);
+        QVERIFY2(near(img.pixel(topEdge), kOutline.rgb(), 40),
+                 qPrintable(describeSample(img, topEdge, kOutline.rgb())));
     }
 
     void chipLabels_data() {
@@ -269,7 +344,7 @@
         // Thirty flags plus the Repeater, which is itself a child item of the Flow.
         QCOMPARE(test::QmlFixture::findItem(fx.root(), QStringLiteral("sheet"))->childItems().size(), 31);
         fx.grab(QStringLiteral("home-chips-and-flags"));
-        QVERIFY(fx.errors().isEmpty());
+        QVERIFY2(fx.errors().isEmpty(), qPrintable(fx.errorText()));
     }
 };
 
